AcquireUnless promises that a wait for another process ends as aborted once abortFd is readable. That fails when two threads of one process want the same named mutex while another process holds it. The first thread is busy taking the file lock, and the second waits behind it without looking at its abortFd, so a stop request leaves the second thread hanging. We want the second thread's wait to end as aborted too, within a fraction of a second. Waiting for a thread of this process that already owns the mutex should stay as it is.

AcquireUnless has two waits. The first is in-process: it sleeps on cv until count is 0 and taking is false. Only after that does a named mutex set taking, unlock, and go for the file lock, which is where abortFd is meant to count. The in-process wait uses either cv.wait_until with the deadline or a plain cv.wait, and neither looks at abortFd.

This would be fine if the in-process wait only ever meant that another thread of this process owns the mutex. The header says that such an owner is waited for as by Acquire. But the predicate also covers taking, and a thread with taking set does not own anything yet. It is probably blocked on another process, so a thread queued behind it is waiting for that other process as well, only indirectly. The header's promise about abortFd should hold for this thread too.

Take a mutex held by another process, with thread A in Acquire() and thread B in AcquireUnless(stopFd, -1). A has set taking, so count is 0 and taking is true. B has no deadline and enters cv.wait. When stopFd becomes readable, nothing wakes B, and it stays there for as long as A is blocked. With the new wait, B sees taking with an abortFd of 0 or more, sleeps at most 50 ms at a time, finds stopFd readable at its next check and returns aborted. If B passes a timeout of 200 ms instead, the present lines give timeout even when stopFd becomes readable after 20 ms, whereas the new lines give aborted at about the 50 ms mark.

I want to keep the two reasons for waiting apart, so a single predicate no longer suffices. WaitForTurn loops while count is above 0 or taking is set, and decides on each pass what kind of wait it is in. If a thread owns the mutex, abortFd is ignored and the sleep runs to the deadline or to a notification. If a thread is taking the file lock, abortFd is heeded. The state can change from one to the other during a single call, and deciding again on each pass handles that in both directions.

A condition variable cannot wait on a descriptor, so something has to bridge the two. One option is an eventfd per state, polled together with abortFd, but every change of count or taking would then have to signal it, which is a lot of machinery for a rare situation. Short sleeps on cv are simpler, and the file lock wait already caps its own sleeps at 50 ms in several cases, so I use the same figure. The cost falls only on callers that pass an abortFd while another thread is taking. Acquire passes -1 and sleeps exactly as long as before.

Order matters at the edges. The loop condition comes first, so a mutex that has become free at the deadline is still taken, as with the predicate form of wait_until. The abort check comes before the deadline check, so when both apply while a thread is taking, the result is aborted rather than timeout. A caller can notice this, but it is the more useful answer. If abortFd is already readable and the other thread is taking the lock only for a moment, the call also ends as aborted, which seems right for a caller that has been told to stop.

IsReadable calls poll with a zero timeout, so it does not block while the state's mutex is held. It counts POLLHUP as well as POLLIN, because a pipe whose writer has gone gives end of file at once. It does not count POLLNVAL, so a bad descriptor does not look like a stop request.

A test should let a second process hold the mutex, block one thread in Acquire, start another in AcquireUnless, signal its descriptor and expect aborted while the first thread is still waiting. A companion case should have a thread of the same process own the mutex and check that a readable descriptor does not end the wait before the owner releases it. An unnamed mutex never reaches the branch that sets taking, so its waits should not react to abortFd either.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/file.h>
 
 namespace platform {
@@ -20,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a thread that sleeps on a condition variable looks at its abortFd.
+constexpr std::chrono::milliseconds kAbortCheckInterval{50};
+
+// Never blocks. A pipe whose writer is gone counts as readable.
+bool IsReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 } // namespace
 
@@ -34,6 +45,11 @@
     UniqueFd lockFd;                  // open, and flock'd, while this process owns it
 
     std::string LockFile() const { return "mutex." + name; }
+    // Waits, with m locked by lock, until no thread of this process owns the
+    // mutex or is taking its file lock: acquired when it is the caller's turn.
+    // abortFd ends only the wait for a thread that is taking the file lock.
+    WaitResult WaitForTurn(
+        std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline, int abortFd);
     // Takes the file lock into fd before the deadline (none: without limit).
     WaitResult TakeFileLock(std::optional<Clock::time_point> deadline, UniqueFd& fd, int abortFd);
 };
@@ -53,6 +69,29 @@
     if (result == internal::FileLockResult::aborted)
         return WaitResult::aborted;
     return internal::ToWaitResult<WaitResult>(result);
+}
+
+Mutex::WaitResult Mutex::State::WaitForTurn(
+    std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline, int abortFd)
+{
+    while (count > 0 || taking) {
+        // A thread taking the file lock waits for another process, and so does
+        // the caller behind it. An owning thread is waited for regardless.
+        const bool heedAbort = taking && abortFd >= 0;
+        if (heedAbort && IsReadable(abortFd))
+            return WaitResult::aborted;
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline)
+            return WaitResult::timeout;
+        std::optional<Clock::time_point> wake = deadline;
+        if (heedAbort && (!wake || now + kAbortCheckInterval < *wake))
+            wake = now + kAbortCheckInterval;
+        if (wake)
+            cv.wait_until(lock, *wake);
+        else
+            cv.wait(lock);
+    }
+    return WaitResult::acquired;
 }
 
 bool Mutex::Create(const std::string& name, Mutex& out, Origin* origin)
@@ -118,13 +157,9 @@
         ++s.count;
         return WaitResult::acquired;
     }
-    auto free = [&] { return s.count == 0 && !s.taking; };
-    if (deadline) {
-        if (!s.cv.wait_until(lock, *deadline, free))
-            return WaitResult::timeout;
-    } else {
-        s.cv.wait(lock, free);
-    }
+    const WaitResult turn = s.WaitForTurn(lock, deadline, abortFd);
+    if (turn != WaitResult::acquired)
+        return turn;
     if (!s.name.empty()) {
         s.taking = true;
         lock.unlock();
